On a BIOS that does not offer the INT 15h wait, `delay_ms` falls back to counting whole BIOS timer ticks of about 55 ms. A request for 10 ms then takes between 55 and 110 ms, and even 1 ms costs as much, so short pauses come out many times too long on such a machine.

Make the fallback follow the requested time much more closely when the timer hardware allows it. A delay must still not be shorter than asked, and it must not take longer than the present tick count would when finer timing is unavailable.

When INT 15h comes back with carry set, `delay_ms` hands the whole request to `delay_by_ticks`. That function rounds the milliseconds up to ticks of 54.93 ms, adds one more tick because the first one may arrive at once, and polls the low byte of the count at 0040:006C until enough changes have gone by. The result is never too short, but its resolution is one tick, which is coarse for any request of a few milliseconds.

For `ms` = 10 the formula gives (1000 + 5492) / 5493 + 1, which is 2 ticks. The wait therefore lasts from about 55 to about 110 ms, depending on where in the current tick it starts. For `ms` = 200 it gives 5 ticks, so roughly 220 to 275 ms. The relative error is worst for the short requests, and those are where a caller most expects a brief pause.

The ticks themselves come from channel 0 of the timer chip, whose 16-bit counter can be latched and read at any moment. It is clocked at 1,193,182 Hz, so it resolves about a microsecond. The file can already reach it through `port_in` and `port_out`, so I need no other service. A polling loop calibrated against one tick is the other obvious option, but its speed would change with interrupt load and caches, and that would put the "never shorter" promise at risk.

The complication is the counter's mode. In mode 2 it goes down by one at each clock, in mode 3 by two, and a BIOS may have set either. Instead of asking the chip, I always count as if mode 3 were set: `TIMER_STEPS_PER_MS` is 2400, slightly above 2 x 1193.182. In mode 3 that is right to within about half a percent on the long side. In mode 2 the same number of steps takes twice the time, which is still never too short.

I keep the tick count running in the same loop as an upper limit. The wait ends when either the steps are used up or the old number of ticks has passed. That covers mode 2 with longer requests, and it also covers a machine or emulator where port 0x40 always reads the same value: the difference is then 0 at each poll and the ticks end the wait as they do today. Dropping the ticks altogether would turn that case into an endless loop.

With the new loop, 10 ms becomes 24,000 steps, about 10.1 ms in mode 3 and about 20.1 ms in mode 2. A request of 200 ms becomes 480,000 steps, about 201 ms in mode 3. In mode 2 the steps would need about 402 ms, so the 5 ticks finish first and the wait takes the same 220 to 275 ms as before. No request ends up worse off than it is now.

The counter starts again at 65,536, so I take each difference as `uint16_t(last_count - count)`, which stays correct across that restart. If an interrupt handler holds the loop up for longer than a full round, one round is lost from the sum and the delay only grows. The largest request, 65,535 ms, needs about 157 million steps and fits easily in `uint32_t`. This arithmetic assumes the full 65,536 reload that the BIOS sets up, and the 54.93 ms tick already rests on the same assumption.

Reading the counter takes a latch command followed by two byte reads. If a handler reads the same channel in between, the bytes get out of step, so `timer_count` turns interrupts off around the sequence with `irq_disable` and on again with `irq_enable`. Switching them on without checking their earlier state is acceptable in this place: the current fallback already needs them on, because with interrupts off the tick count stands still and the loop would never end. A caller that arrives with them off now gets them back on, where before it would have hung.

The function no longer waits by ticks alone, so I rename it `delay_by_timer` and rewrite its comment to say which limit does what. It is a helper of `delay_ms`, whose signature and first choice, the BIOS wait, stay as they are. A machine whose BIOS returns without carry never reaches the new code, so its timing does not change.

A test should run the fallback with carry forced on INT 15h. With a counter going down in mode 3, a 10 ms request should end at no less than 10 ms and well before the first 55 ms are up. With a counter in mode 2 it should take about twice as long. With a port that returns a constant value it should end after exactly 2 tick changes. One case should also start just above a counter value of 0, so that the restart falls inside the wait.

@@ -95,16 +95,55 @@
 const uint16_t BIOS_TICK_COUNT = 0x006C;
 const uint32_t MS_PER_TICK_X100 = 5493;  // 54.93 ms
 
+// Channel 0 of the timer chip makes those ticks. Its 16-bit counter is
+// clocked at 1,193,182 Hz, runs down and starts again at 65,536. It goes
+// down by one a clock in the chip's mode 2 and by two in mode 3, and a BIOS
+// may have set either.
+const uint16_t PORT_TIMER_COUNT = 0x40;
+const uint16_t PORT_TIMER_COMMAND = 0x43;
+const uint8_t TIMER_LATCH_COUNT = 0x00;      // hold channel 0's count for reading
+const uint32_t TIMER_STEPS_PER_MS = 2400;    // mode 3: 2 x 1193.182, rounded up
+
 uint8_t tick_low_byte(void) { return *FarPtr::at(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT); }
 
-// Fallback for a BIOS without INT 15h AH=86h. The first tick comes after
-// anything from 0 to 55 ms, so one tick more than the delay needs is
-// awaited: the delay is never shorter than asked.
-void delay_by_ticks(uint16_t ms)
+// The counter of channel 0 as it stands now. Interrupts are off meanwhile,
+// so that no handler reading the same counter comes between the two bytes.
+// They are simply switched on again: the wait below needs them on, as the
+// tick count stands still without them.
+uint16_t timer_count(void)
+{
+    irq_disable();
+    port_out(PORT_TIMER_COMMAND, TIMER_LATCH_COUNT);
+    uint8_t low = port_in(PORT_TIMER_COUNT);
+    uint8_t high = port_in(PORT_TIMER_COUNT);
+    irq_enable();
+    return uint16_t(high << 8 | low);
+}
+
+// Fallback for a BIOS without INT 15h AH=86h: it ends with the first of two
+// limits, and neither is ever shorter than the delay asked for.
+// The counter's steps are taken as mode 3 makes them; in mode 2 they last
+// twice as long.
+// The ticks bound that, and end the wait where the counter cannot be read.
+// The first tick comes after anything from 0 to 55 ms, so one tick more
+// than the delay needs is awaited.
+void delay_by_timer(uint16_t ms)
 {
     uint32_t ticks = (uint32_t(ms) * 100 + MS_PER_TICK_X100 - 1) / MS_PER_TICK_X100 + 1;
     uint8_t last = tick_low_byte();
+    uint32_t steps = uint32_t(ms) * TIMER_STEPS_PER_MS;
+    uint16_t last_count = timer_count();
     while (ticks != 0) {
+        // The 16-bit difference holds across the counter's restart. A poll
+        // that comes more than a round late loses that round, which makes
+        // the delay longer, never shorter.
+        uint16_t count = timer_count();
+        uint16_t passed = uint16_t(last_count - count);
+        if (passed >= steps)
+            return;
+        steps -= passed;
+        last_count = count;
+
         uint8_t now = tick_low_byte();
         if (now != last) {
             last = now;
@@ -126,7 +165,7 @@
     r.edx = us & 0xFFFF;
     real_int<0x15>(r);
     if (r.carry)
-        delay_by_ticks(ms);
+        delay_by_timer(ms);
 }
 
 // ---------------------------------------------------------------------------
